The file chooser's tests leave two kinds of invalid input unchecked: a file-type index just outside the list of types, and an existing file given as the folder to browse to. Cover both. The chooser should keep its pattern, listing and folder, report the file that is no folder, and still accept a valid file type after a bad index. Otherwise a regression there could go unnoticed.

FileChooser has three handlers that take a value which may be wrong, and two of them matter here. ChooseFileType takes a plain int, and the header says that the column's own ChooseFileType gives false for an index that is not a file type. ChangeDirectory takes any string and returns a bool. The tests of file types and of browsing sit next to each other here, but neither an out-of-range index nor an existing file in place of a folder is tried. Both mistakes are easy to reintroduce, for example by indexing the type list without a bounds check.

I give each case its own test instead of extending its neighbour. The file-type test finishes by checking that FileTypeChoice is 2, and further calls to ChooseFileType before that point would blur what this check proves. The browsing test starts from a subfolder it makes itself, while the file case needs nothing beyond LOG.TXT. Separate tests also mean that a failure names the broken case directly.

For the index, the two useful values are the ones next to the valid range: -1, and the size of FileTypes(), which is one past the last type. The test first chooses type 0, so the box holds "*.log" and the list holds a.log. This differs from the "*.txt" that a new chooser starts on, so a fallback to the starting type would show as well. After -1, the box must still read "*.log", the list must still be a.log alone, and no prompt may appear. The same holds for the index past the end. Choosing type 1 afterwards must list LOG.TXT, which shows that the bad calls have not left the column stuck.

For the folder, the test passes the full path of LOG.TXT to ChangeDirectory. This differs from a missing folder, because the path exists, so a check for mere existence would let it through. The call must return false and record exactly one prompt. CurrentDirectory, the tooltip of Label4 and the working directory of the process must all still be the test's folder, and LOG.TXT must still be listed. The working directory matters most, since the open file is known by its bare name and would be lost if the process moved.

I compare only part of the prompt: its text must contain the path that was given. The rest is probably the system's text for the error, but the exact wording for a file in place of a folder still has to be checked, and this test is about staying put rather than phrasing. No change to the chooser itself should be needed. The header documents the refusal of a bad index, and the bool result of ChangeDirectory already provides for a folder that cannot be entered. The tests therefore pin behaviour that the program probably has today.

@@ -270,6 +270,25 @@
     EXPECT_EQ(v.app.view.FileTypeChoice, 2);  // remembered for the next opening
 }
 
+TEST(FileChooser, AnIndexThatIsNoFileTypeChangesNothing) {
+    Chooser v;
+    v.dir.Write("a.log", "x");
+    FileChooser& d = v.Open(ChooserMode::Open);
+    // Not the type the chooser starts on, so a fall back to that one would show too.
+    d.ChooseFileType(0);
+    // One before the first type and one past the last.
+    for (const int index : {-1, static_cast<int>(FileChooser::FileTypes().size())}) {
+        SCOPED_TRACE(index);
+        d.ChooseFileType(index);
+        EXPECT_EQ(v.NameBox()->text(), Q("*.log"));
+        EXPECT_EQ(d.ListedFiles(), Names{"a.log"});
+        EXPECT_TRUE(v.prompter.Records().empty());
+    }
+    // A proper type is still taken afterwards.
+    d.ChooseFileType(1);
+    EXPECT_EQ(d.ListedFiles(), Names{"LOG.TXT"});
+}
+
 TEST(FileChooser, BrowsingMovesTheFolderAndCancellingPutsItBack) {
     Chooser v;
     ASSERT_EQ(::mkdir(v.dir.File("sub").c_str(), 0755), 0);
@@ -314,6 +333,21 @@
     EXPECT_EQ(v.Cwd(), v.dir.Path());
     EXPECT_EQ(v.app.file.OpenFileName(), "LOG.TXT");
     EXPECT_TRUE(v.app.FileOpen());
+}
+
+TEST(FileChooser, AFileGivenAsTheFolderIsReportedAndNotEntered) {
+    Chooser v;
+    FileChooser& d = v.Open(ChooserMode::Open);
+    // The path exists, so a check for existence alone would let it through.
+    const std::string file = v.dir.File("LOG.TXT");
+    EXPECT_FALSE(d.ChangeDirectory(file));
+    ASSERT_EQ(v.prompter.Records().size(), 1u);
+    EXPECT_NE(v.prompter.Records()[0].text.find(file), std::string::npos);
+    EXPECT_EQ(d.CurrentDirectory(), v.dir.Path());
+    EXPECT_EQ(Child<QLabel>(d, "Label4")->toolTip(), Q(v.dir.Path()));
+    EXPECT_EQ(d.ListedFiles(), Names{"LOG.TXT"});
+    // The process has not moved either, so the open file's bare name still leads to it.
+    EXPECT_EQ(v.Cwd(), v.dir.Path());
 }
 
 TEST(FileChooser, OpenRefusesAMissingFileByItsNameInCapitals) {
